Adding an icon to the plug-in window, or swapping its artwork, means naming the same SVG resource twice: once for its text and once for its byte count. Nothing ties the two names together, so a slip such as one help icon's text with the other's size compiles cleanly, and only the drawable made from it goes wrong. Each listed icon should name its artwork once, and the length given to the parser should always belong to that text. Icons, drawables and the result for a value that is no icon must stay as they are today.

Every case in getResource returns a braced pair of two separate constants, for example Help0_svg with Help0_svgSize. There are 17 cases, so the switch holds 34 names where 17 would identify the artwork. The second name in each row carries no decision of its own, because it is always the size constant of the resource named just before it.

The trouble is that the compiler cannot see this relation. Resource is a plain struct with a const char* and an int, and any int fits the second slot. A row that reads Help0_svg with Help1_svgSize is valid code, and so is FaderHor_svg with FaderHorTouch_svgSize. These names differ by one digit or one short suffix, which is just where copying a row and changing half of it goes wrong. All the present rows pair correctly, so I am removing a trap and not repairing a broken icon.

A mismatch would also be awkward to notice. getSvg returns the data member alone, so its callers find the end of the text by its terminating NUL and never look at the size. The drawable path goes through tavrel::createDrawableFromSvg, which takes a pointer and a byte count. With a wrong pair, an icon button fed by getSvg would still draw correctly, while a drawable of the same icon could come out null. The program therefore has two definitions of where a document ends, and only one of them can be mistyped.

The declaration of getSvg already promises NUL-terminated UTF-8 text with static storage, and the tests parse that text through juce::String::fromUTF8 without a length. The terminator is thus something the program depends on today, and an SVG document has no reason to contain a NUL of its own. That makes it the natural source for the length. I give Resource a constructor that takes the text and sets size to std::strlen of it, cast to int because size is an int and the parser takes one.

A small document shows the difference. Take the six-byte text <svg/>. If a row paired it with a neighbour's size of 4, the present struct would hold the pointer and 4, and a parser given those would receive only <svg, which is not a complete document. Under the new constructor the same text gives size 6 whatever its neighbours are, because no second value can be supplied. For a correctly paired row such as Icon::flat, the struct holds Flat_svg and Flat_svgSize now. Afterwards it holds Flat_svg and the measured length, which should be the same number, since a generated size constant for a text resource normally leaves out the added terminator.

The value that names no icon needs separate care, because std::strlen must not be given a null pointer. Today the end of getResource asserts in debug builds and returns nullptr with 0. I keep that result through a defaulted constructor and member initialisers of nullptr and 0, so the fallback becomes an empty braced return. A call with static_cast<Icon> (99) gives a null pointer and size 0 before and after, and the assertion stays where it is. The measuring constructor only ever receives names from BreltResources, which are real texts.

I considered a macro that pastes _svg and _svgSize onto one stem. It would keep the generated constants, but it hides the resource names from a plain search and leaves the two definitions of the document's end in place. A std::string_view would also measure the text and default to null and zero, yet it adds a cast wherever an int is wanted and gains little over a struct that already exists. Keeping the pairs and leaning on a test would catch a slip only after it is made, whereas the new constructor makes it impossible to write.

I make the constructor explicit and write each case as Resource (Help0_svg). An implicit conversion would let the rows return the bare pointer, which is shorter, but it would hide that a measurement takes place. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so when an icon is added.

The cost is one pass over the text per lookup. For a drawable this is negligible beside parsing the same text as XML. getSvg also pays for a length it does not use, but it serves mostly to set up buttons, so I accept that rather than split the lookup in two. std::strlen throws nothing, so getResource remains safely noexcept, and getSvg keeps returning the same static pointers.

A few comments have to follow. The one above the struct members should say that size leaves out the terminator, and the opening description should say that a case names its SVG once. The comment in getSvg can state that its callers stop at the same NUL that Resource measures to, since that agreement is the point of the change. The standard header for std::strlen has to be included directly.

Tests should pin down the drawables more than the length, which is internal. For every enumerator, the text from getSvg should parse as XML and createDrawable should give a non-null drawable that contains the icon's named group. The flat and sharp glyphs deserve the same check through AccidentalGlyphs, and the existing tests already look for the groups "b" and "#" there. Those expectations hold today and should hold unchanged, which is what I want from a rewrite of the lookup.

@@ -1,13 +1,17 @@
 /*
  * Maps each Icon to its SVG data and size from BreltResources and turns that data into drawables.
  * getResource is the one switch that both getSvg and createDrawable go through, so a new icon
- * needs only a new case there. The coloured overload parses first, then applies the fill.
+ * needs only a new case there. A case names its SVG once: Resource measures the text up to its
+ * terminating NUL, so no size has to be kept in step with it.
+ * The coloured overload parses first, then applies the fill.
  * AccidentalGlyphs parses the flat and sharp glyphs once and lends out pointers to them.
  */
 #include "plugin/editor/ViewArtwork.h"
 
 #include "BreltResources.h"
 #include "ui_toolkit/DrawableFills.h"
+
+#include <cstring>
 
 namespace ViewArtwork
 {
@@ -16,10 +20,21 @@
 {
     struct Resource
     {
-        // Points at the icon's SVG bytes; size is their byte count, which the parser needs because
-        // only the pointer is passed.
-        const char* data;
-        int size;
+        // What a value that names no icon gets: a null pointer with size 0.
+        Resource() = default;
+
+        // Takes the length from the text itself, so the two members always belong together.
+        // svg must be NUL-terminated and not null.
+        explicit Resource (const char* svg) noexcept
+            : data (svg),
+              size (static_cast<int> (std::strlen (svg)))
+        {
+        }
+
+        // Points at the icon's SVG bytes; size is their byte count without the terminating NUL,
+        // as the parser takes it.
+        const char* data = nullptr;
+        int size = 0;
     };
 
     Resource getResource (Icon icon) noexcept
@@ -28,35 +43,36 @@
 
         switch (icon)
         {
-            case Icon::breltLogo:        return { BreltLogo_svg, BreltLogo_svgSize };
-            case Icon::help:             return { Help0_svg, Help0_svgSize };
-            case Icon::helpOn:           return { Help1_svg, Help1_svgSize };
-            case Icon::settings:         return { Settings0_svg, Settings0_svgSize };
-            case Icon::settingsOn:       return { Settings1_svg, Settings1_svgSize };
-            case Icon::play:             return { Play_svg, Play_svgSize };
-            case Icon::pause:            return { Pause_svg, Pause_svgSize };
-            case Icon::refresh:          return { Refresh_svg, Refresh_svgSize };
-            case Icon::close:            return { Close_svg, Close_svgSize };
-            case Icon::openFile:         return { OpenFile_svg, OpenFile_svgSize };
-            case Icon::flat:             return { Flat_svg, Flat_svgSize };
-            case Icon::sharp:            return { Sharp_svg, Sharp_svgSize };
-            case Icon::chevronUp:        return { ChevronUp_svg, ChevronUp_svgSize };
-            case Icon::chevronDown:      return { ChevronDown_svg, ChevronDown_svgSize };
-            case Icon::gainThumb:        return { FaderHor_svg, FaderHor_svgSize };
-            case Icon::gainThumbTouched: return { FaderHorTouch_svg, FaderHorTouch_svgSize };
-            case Icon::preferenceThumb:  return { FaderVert_svg, FaderVert_svgSize };
+            case Icon::breltLogo:        return Resource (BreltLogo_svg);
+            case Icon::help:             return Resource (Help0_svg);
+            case Icon::helpOn:           return Resource (Help1_svg);
+            case Icon::settings:         return Resource (Settings0_svg);
+            case Icon::settingsOn:       return Resource (Settings1_svg);
+            case Icon::play:             return Resource (Play_svg);
+            case Icon::pause:            return Resource (Pause_svg);
+            case Icon::refresh:          return Resource (Refresh_svg);
+            case Icon::close:            return Resource (Close_svg);
+            case Icon::openFile:         return Resource (OpenFile_svg);
+            case Icon::flat:             return Resource (Flat_svg);
+            case Icon::sharp:            return Resource (Sharp_svg);
+            case Icon::chevronUp:        return Resource (ChevronUp_svg);
+            case Icon::chevronDown:      return Resource (ChevronDown_svg);
+            case Icon::gainThumb:        return Resource (FaderHor_svg);
+            case Icon::gainThumbTouched: return Resource (FaderHorTouch_svg);
+            case Icon::preferenceThumb:  return Resource (FaderVert_svg);
         }
 
         // Reached only by a value that is not one of the listed enumerators. Debug builds assert,
         // and callers get a null pointer with size 0.
         jassertfalse;
-        return { nullptr, 0 };
+        return {};
     }
 } // namespace
 
 const char* getSvg (Icon icon) noexcept
 {
-    // Returns only the data pointer, without its size.
+    // Returns only the data pointer, without its size: callers find the end of the text at the
+    // same terminating NUL that Resource measures to.
     return getResource (icon).data;
 }
 
